When an append to index.txt is cut short, by a full disk for example, the broken piece stays without a line end, and the next picture's line is glued to it. Reading the index then mixes two pictures, and the later one, kept without any problem, loses its decode options and report. A failed append should leave the index as it was, and a broken piece left by a crash should not spoil the next line. In galleries already damaged this way, the complete entry should be read, and the unfinished entry before it dropped.

The last step of `keep` opens index.txt with `WriteOnly | Append`, writes the line, and flushes. If the write or the flush fails, it sets `*problem` and answers `std::nullopt`. Nothing deals with bytes that already reached the file. A disk that fills in the middle of the line leaves a piece of it at the end of the index, without the `'\n'` that `indexLine` puts last.

The harm comes with the next picture. Its append starts right after that piece, so two records share one physical line. `indexed` splits each line at tabs, skips it when there are fewer than six fields, and otherwise takes fields 0, 1, 2, 4 and 5 from the front. On a joined line, the front belongs to the picture that failed, and the picture that was kept successfully sits further back.

Suppose the broken piece is `2026-12-06T14:03:22`, a tab, `2026-12-06_14-03-22_KLM456.png`, a tab and `2026-12-06_14-0`. The next line is complete: time `2026-12-06T14:05:10`, picture `2026-12-06_14-05-10.png`, recording `2026-12-06_14-05-10.wav`, length `8.0 s`, then options and report. Joined, they give eight fields, and field 2 is `2026-12-06_14-02026-12-06T14:05:10`. The present lines key the item by the KLM456 picture, take `2026-12-06_14-05-10.wav` as its decode options and `8.0 s` as its report, and have no item at all for the 14:05:10 picture.

This matters beyond display. The gallery strip looks up `indexed()`, and decoding a recording again passes `item.entry.time` back into `keep`. A shifted or missing record therefore probably gives a wrong command or none for a recording that is perfectly good on disk.

I want to fix this on three levels: take back a failed append, close a broken piece that could not be taken back, and read the joined lines that existing galleries may already hold. The first covers an error the program sees. The second covers a crash or power loss, where no code runs after the partial write. The third is needed because neither of the others helps an index that is already damaged.

The obvious alternative is to rewrite the whole index through a temporary file and rename it. I decide against that because the name-claiming loop in `keep` allows for another writer in the same folder. Rewriting would lose a line that the other writer appends between my read and my rename. Appending keeps the two writers out of each other's way, so I stay with it and keep the same open flags, and an index that cannot be opened still gives the same reason.

Taking back needs some care with `QFile`. After a failed flush, the unwritten bytes stay in its buffer, and `resize` on the same object tries to flush them first, so it would probably fail for the same reason. `appendToIndex` therefore saves `errorString()`, closes the file, and leaves the cut to `takeBack`, which opens the index afresh. `close` may still push more of the buffer out, which is why the cut has to come after it and not before.

`takeBack` must not cut away somebody else's line. It compares the bytes past the old size with the start of the text I tried to write, and shortens the file only when they match exactly. If another writer's line landed in between, the sizes or the bytes differ and the file stays as it is. A small window remains between the comparison and the `resize`, and I accept it, because closing it would take a lock file in the user's picture folder.

Before each append, `endsInsideLine` looks at the last byte of the index. If that byte is not `'\n'`, the new text gets a `'\n'` in front, so the broken piece becomes a line of its own. With fewer than six fields, `indexed` skips it. A piece cut inside the report already has six fields and still reads as an item with a shortened report. Nothing in the line tells that it was cut, so I leave that case alone. A missing or empty index needs no line end, and the helper answers false for both.

For reading, I move the split into `indexFields`. A complete record always forms the last six fields of a joined line, because the broken piece can only stand in front of it. The first of those six ends with the record's time, which is 19 characters for the local times the gallery uses. If the line has more than six fields, or its first field is not a valid time, and those 19 characters parse as a time, the last six fields are the answer.

In the example, the last six fields start at field 2, and its last 19 characters are `2026-12-06T14:05:10`. The 14:05:10 picture gets its own time, recording, options and report back. The KLM456 record is dropped, which is right for a line whose `keep` was reported as failed. If the piece is as short as `2026-1`, the joined line has exactly six fields and its first is `2026-12026-12-06T14:05:10`. Today that gives the right picture with an invalid time; the new lines restore the time.

The existing tolerance for extra fields has to survive. A sound line with one extra field at the end has seven fields, so the candidate time is field 1, a picture file name ending in `.png`. That does not parse as a time, and `indexFields` answers the fields unchanged, so `indexed` still reads the first six. A sound line of six fields has a valid time in front and is not touched either.

The order of work in `keep` stays: recording, picture, index line. When the index line fails, the two files remain in the folder, and the caller gets the same message shape from `cannotWrite` with the path and the reason. The visible difference on failure is that the index goes back to its former length where that is possible. The stored format does not change, so an index written by the new lines still reads with older readers.

Tests should pin down an index that ends in the middle of a line: after one `keep`, the new picture must appear in `indexed()` with its own time, options and report. A second test should write the joined eight-field line by hand and expect the later picture present and the earlier one absent, along with the six-field variant and its restored time. A third should check that a seven-field line with a sound front reads as it does today. The take-back is harder to reach, since it needs a file system or size limit that stops a write partway, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Stores received pictures in one folder. keep claims the first free numbered stem for the
  * picture's local time and name part, then writes the WAV recording, then the PNG, then appends a
- * tab-separated line to index.txt. indexed reads those lines back keyed by picture file name, and
+ * tab-separated line to index.txt. A line that cannot be written whole is taken back, and a piece
+ * of a line left by a crash is closed before the next line follows it. indexed reads those lines
+ * back keyed by picture file name, also where a line was joined to such a piece, and
  * latestPictures lists the folder's PNG files by time. createFolder runs before prepare's probe
  * and before every keep.
  */
@@ -23,6 +25,11 @@
 namespace tonobild {
 
 namespace {
+
+// How many tab-separated fields an index line has.
+constexpr int kIndexFields = 6;
+// The length of a local time as an index line begins with it, "2026-12-06T14:03:22".
+constexpr int kIndexTimeLength = 19;
 
 LocalTime localTime(const QDateTime& when)
 {
@@ -62,7 +69,8 @@
 }
 
 // The fields in order are ISO time, picture file name, recording file name, length to one decimal,
-// decode options and report; indexed reads them back by these positions.
+// decode options and report; indexed reads them back by these positions. They are kIndexFields
+// in number, and indexFields relies on the time standing first.
 QString indexLine(const GalleryEntry& entry, const ReceivedPicture& received)
 {
     const std::string& report = received.report;
@@ -73,6 +81,72 @@
                        QString::fromLatin1(report.data(), static_cast<qsizetype>(report.size()))}
                .join(QLatin1Char('\t')) +
            QLatin1Char('\n');
+}
+
+// The fields of an index line as indexLine orders them, or none when there are too few. Where an
+// append was cut off, the next line may have been joined to the piece: the whole line is then the
+// last kIndexFields fields, and its time is the end of the first of these.
+QStringList indexFields(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < kIndexFields)
+        return {};
+    const bool sound =
+        fields.size() == kIndexFields && QDateTime::fromString(fields[0], Qt::ISODate).isValid();
+    if (sound)
+        return fields;
+    QStringList last = fields.mid(fields.size() - kIndexFields);
+    last[0] = last[0].right(kIndexTimeLength);
+    if (QDateTime::fromString(last[0], Qt::ISODate).isValid())
+        return last;
+    // No joined line: the fields stay as they are, with any extra ones at the end.
+    return fields;
+}
+
+// Whether the index ends in a piece of a line, without a line end. A missing or empty index does
+// not.
+bool endsInsideLine(const QString& path)
+{
+    QFile index(path);
+    if (!index.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = index.size();
+    char last = '\n';
+    return size > 0 && index.seek(size - 1) && index.getChar(&last) && last != '\n';
+}
+
+// Cuts the index back to its size before a failed append of text. Another writer may have
+// appended meanwhile, so the cut is made only when what lies past that size is the start of text.
+void takeBack(const QString& path, qint64 size, const QByteArray& text)
+{
+    QFile index(path);
+    if (!index.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 extra = index.size() - size;
+    if (extra <= 0 || extra > text.size() || !index.seek(size))
+        return;
+    if (index.read(extra) == text.left(static_cast<qsizetype>(extra)))
+        index.resize(size);
+}
+
+// Appends one line to the index; answers empty or the reason. A failed append leaves the index as
+// it was where it can be cut back; where it cannot, the next append closes the piece.
+QString appendToIndex(const QString& path, const QByteArray& line)
+{
+    QByteArray text = line;
+    if (endsInsideLine(path))
+        text.prepend('\n');
+    QFile index(path);
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append))
+        return index.errorString();
+    const qint64 before = index.size();
+    if (index.write(text) == text.size() && index.flush())
+        return {};
+    const QString reason = index.errorString();
+    // Closing tries once more to write what is still buffered, so the cut comes after it.
+    index.close();
+    takeBack(path, before, text);
+    return reason;
 }
 
 } // namespace
@@ -145,10 +219,10 @@
         *problem = cannotWrite(entry.picturePath, reason);
         return std::nullopt;
     }
-    QFile index(folder.filePath(QString::fromLatin1(kIndexName)));
-    const QByteArray line = indexLine(entry, received).toUtf8();
-    if (!index.open(QIODevice::WriteOnly | QIODevice::Append) || index.write(line) != line.size() || !index.flush()) {
-        *problem = cannotWrite(index.fileName(), index.errorString());
+    // When the index line fails, the recording and the picture stay in the folder.
+    const QString indexPath = folder.filePath(QString::fromLatin1(kIndexName));
+    if (const QString reason = appendToIndex(indexPath, indexLine(entry, received).toUtf8()); !reason.isEmpty()) {
+        *problem = cannotWrite(indexPath, reason);
         return std::nullopt;
     }
     return entry;
@@ -184,9 +258,10 @@
         QString line = QString::fromUtf8(index.readLine());
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // Lines with fewer than six tab fields are skipped, and extra fields are ignored.
-        if (fields.size() < 6)
+        const QStringList fields = indexFields(line);
+        // Lines with too few fields are skipped, and extra fields at the end are ignored. Of a
+        // line joined to an unfinished one, the whole line is read.
+        if (fields.isEmpty())
             continue;
         GalleryEntry entry{folder.filePath(fields[1]), folder.filePath(fields[2]),
                            QDateTime::fromString(fields[0], Qt::ISODate)};
